When the service fails to start, it should say why and leave nothing half started. Today a failed bind, an unloadable certificate and an unwritable settings file are reported without their cause. Some failures escape as exceptions, such as a settings value that JSON cannot encode. The result of opening the database is read the wrong way round, so success counts as the error. A failed settings write can leave its `.tmp` file behind, and the port stays bound. Keep the present wording and add the cause to it. After a failed start, `port()` is 0 and `run()` returns at once.

`Server::start()` is a chain of steps that can each fail: certificates, the path of the CA file, the database, the TLS context, the bind and the settings file. It returns an optional string, so the caller gets exactly one text about whatever went wrong. The benchmarks, the main program and the test fixture all test that optional directly, so its type and its meaning have to stay as they are. What needs work is the content of the text and the state in which the object is left.

The most serious line is `if (auto error = _backend.open()) return error;`. It is written as if `open()` returned an optional error, but `Backend::open()` returns `common::Status`, which is true on success. The condition therefore selects the successful case, and a `Status` has no conversion to `std::optional<std::string>`, so the return does not fit either. The right form tests `!opened` and returns `opened.error()`, which is the text that the database layer has already composed.

Two neighbouring steps use a `Result` the right way round but discard what it carries. `serverContext` yields a `common::Result<TlsContext>`, yet a failure only says "cannot load the server certificate from " and the directory. `Front::bind` yields a `common::Result<int>`, yet a failure only says "cannot bind 127.0.0.1", with the port when one was configured. In both cases `error()` holds the reason, and appending it after a colon is enough.

With port 8443 configured and already in use, the present lines return "cannot bind 127.0.0.1:8443". The new lines return the same words followed by a colon and the text from `Front::bind`, which probably contains the errno message. A taken port and a port that the user may not bind can then be told apart without a tracing tool. With port 0 the message still names only "127.0.0.1", because there was no particular port to blame.

I keep the old sentences as prefixes instead of rewording them. A script or a test may search for "cannot bind" or "cannot write", and a prefix match goes on working. Only a comparison with the whole string would notice the longer text, and that difference is the purpose of the change. It still has to be checked whether a test compares one of these messages in full.

Other failures never reach the optional at all. `std::filesystem::absolute` in the form used here throws when the current directory cannot be determined. The overload with a `std::error_code` reports the same condition as a value, so a small helper, `absoluteCaFile`, turns it into a `Result`. On success the path is still made absolute and normalised exactly as before.

The second source of exceptions is the settings JSON. `settings.dump(2)` uses the strict error handler, so an access key containing the byte 0xFF makes it throw, where the caller expects a returned text. The `value()` calls on the seed's boards also throw when a field such as `_id` is not a string. I build the whole document inside one `try` and convert `Json::exception` into "cannot write", the path and the library's message.

I considered the `replace` handler that `bodyText` uses for answers, since it never throws on bad text. It would be wrong here: the settings file would then contain a key that differs from the one the service was given, and the client would be refused later with no hint of the cause. Failing at startup is better than writing a file that cannot work.

The file write itself loses its reason as well. `_writeSettings()` returns "cannot write " and the path for a failed open, a short write, a failed close and a failed rename alike. The new `replaceSettingsFile` records `errno` at the first step that fails and passes it to `common::failErrno`. The value has to be saved straight away, because the later `fclose`, `umask` and `remove` calls may overwrite it.

It also cleans up after itself. Suppose `writeSettings` is "/tmp/out" and that path is a directory. Today "/tmp/out.tmp" is written, the rename fails, the message is "cannot write /tmp/out", and the temporary file stays. Under the new lines the message on Linux is "cannot write /tmp/out: Is a directory" and "/tmp/out.tmp" is removed. If the temporary file could not be opened in the first place, nothing is removed, because nothing was created. The umask and the rename into place stay, so the mode of a newly created file and the protection of readers do not change.

The remaining question is what the object looks like after a failure. At present `_front` is assigned before the bind and `_port` before the settings are written. If the settings step fails, the server has reported an error but still listens, `port()` gives a real number, and `run()` gets past its `_front` check. I hold the new `Front` in a local variable and move it into the member only as the last step, so every early return destroys it and closes the listener.

The backend's address needs a little more care, because the settings contain it and it must therefore be set before they are written. When that write fails I set the address back to "127.0.0.1:0", which is the value a fresh `Backend` starts with. I could instead pass the address to `_writeSettings()`, but its signature is declared in the header, and restoring one string is simpler than changing that.

Holding the front locally has one side effect to guard against. The present assignment destroys the front of an earlier start on the same object before it binds, so a second start on a fixed port is not blocked by its own old listener. With a local variable that would no longer happen. I therefore reset `_front` and `_port` at the top of `start()`, which also makes the state after any failed step the same: no front and port 0.

Tests should pin down the outcomes, not the system's exact wording. One case binds a port that is already taken and expects the old prefix with more text after it. Another points `writeSettings` at a directory and expects a reason, no leftover `.tmp` file, `port()` equal to 0 and a `run()` that returns. A third uses an access key that is not UTF-8 and expects a returned error instead of an exception. An ordinary start with a writable path should still produce the same settings document as before.

@@ -1,10 +1,12 @@
 #include "service/server.h"
 
+#include "common/result.h"
 #include "service/front.h"
 #include "service/http_framing.h"
 #include "service/responder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace service {
@@ -24,6 +27,14 @@
     if (config.dbPath == ":memory:" || config.dbPath.empty()) return ".";
     auto parent = std::filesystem::path(config.dbPath).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// The CA file as the app may be given it from any directory.
+common::Result<std::string> absoluteCaFile(const CertificateFiles& files) {
+    std::error_code failed;
+    const auto path = std::filesystem::absolute(files.caFile, failed);
+    if (failed) return common::fail("cannot resolve " + files.caFile + ": " + failed.message());
+    return path.lexically_normal().string();
 }
 
 int hexValue(char c) {
@@ -80,6 +91,61 @@
     return Json{{"errors", Json::array({text})}};
 }
 
+// Names the port only when a particular one was asked for.
+std::string describeBindFailure(int port, const std::string& reason) {
+    std::string address = "127.0.0.1";
+    if (port != 0) address += ":" + std::to_string(port);
+    return "cannot bind " + address + ": " + reason;
+}
+
+// What the settings file for the app holds. Keys, passwords and the seed come from outside, so
+// they may hold what JSON cannot encode or a type not expected: a failure, not an exception.
+common::Result<std::string> settingsFileText(const Config& config, const Backend& backend,
+                                             const std::string& caFile) {
+    try {
+        Json settings{{"HC_Access_Key", config.accessKey},
+                      {"HC_Secret_Key", config.secretKey},
+                      {"HC_URL", backend.address()},
+                      {"graphURL", "https://" + backend.address() + "/graph"},
+                      {"caFile", caFile},
+                      {"simulatorTestEmail", backend.config().testEmail},
+                      {"simulatorTestPassword", config.testPassword}};
+        for (const Json& board : backend.seed().value("leaderboards", Json::array()))
+            if (board.contains("appSetting"))
+                settings[board.value("appSetting", std::string())] =
+                    board.value("_id", std::string());
+        return settings.dump(2) + "\n";
+    } catch (const Json::exception& e) {
+        return common::fail("cannot write " + config.writeSettings + ": " + e.what());
+    }
+}
+
+// Written owner-only and renamed into place, so a reader never sees half a file. After a
+// failure the file is as it was, and the temporary one is gone.
+common::Status replaceSettingsFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    const mode_t old = umask(077);
+    FILE* f = std::fopen(temporary.c_str(), "w");
+    int error = errno;
+    umask(old);
+    if (!f) return common::failErrno("cannot write " + path, error);
+
+    // The errno of the first step that fails; the later calls may overwrite it.
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!ok) error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return {};
+    std::remove(temporary.c_str());
+    return common::failErrno("cannot write " + path, error);
+}
+
 std::string bodyText(const Reply& reply) {
     if (!reply.raw.empty()) return reply.raw;
     return reply.body.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -98,13 +164,18 @@
     // A client that hangs up mid-answer must cost a failed write, not the whole process.
     std::signal(SIGPIPE, SIG_IGN);
     detail::raiseDescriptorLimit();
+    // Set again only by a start that succeeds: after a failed one nothing listens.
+    _front.reset();
+    _port = 0;
     std::string dir = detail::stateDirFor(_config);
     CertificateFiles files = ensureCertificates(dir);
     if (!files.error.empty()) return files.error;
-    _caFile = std::filesystem::absolute(files.caFile).lexically_normal().string();
-    if (auto error = _backend.open()) return error;
+    auto caFile = detail::absoluteCaFile(files);
+    if (!caFile) return caFile.error();
+    _caFile = std::move(*caFile);
+    if (auto opened = _backend.open(); !opened) return opened.error();
     auto tls = serverContext(files);
-    if (!tls) return "cannot load the server certificate from " + dir;
+    if (!tls) return "cannot load the server certificate from " + dir + ": " + tls.error();
     _tls = std::move(*tls);
 
     const int idleMs = _config.idleLimitS * 1000;
@@ -145,16 +216,21 @@
     _http->Put(".*", handler);
     _http->Delete(".*", handler);
 
-    _front = std::make_unique<Front>(
+    // Held here until every step has succeeded: a failure closes the listener again.
+    auto front = std::make_unique<Front>(
         _tls.get(), Front::Limits{idleMs, _config.requestLimitMs, detail::MAX_BODY});
-    auto port = _front->bind(_config.port);
-    if (!port)
-        return _config.port == 0 ? "cannot bind 127.0.0.1"
-                                 : "cannot bind 127.0.0.1:" + std::to_string(_config.port);
+    auto port = front->bind(_config.port);
+    if (!port) return detail::describeBindFailure(_config.port, port.error());
+    // The settings name the address, so it is set before them and taken back if they fail.
+    _backend.setAddress("127.0.0.1:" + std::to_string(*port));
+    if (!_config.writeSettings.empty()) {
+        if (auto error = _writeSettings()) {
+            _backend.setAddress("127.0.0.1:0");
+            return error;
+        }
+    }
     _port = *port;
-    _backend.setAddress("127.0.0.1:" + std::to_string(_port));
-    if (!_config.writeSettings.empty())
-        if (auto error = _writeSettings()) return error;
+    _front = std::move(front);
     return std::nullopt;
 }
 
@@ -218,7 +294,7 @@
 }
 
 void Server::run() {
-    if (!_front) return;
+    if (!_front) return; // not started, or the start failed
     // Workers see whole requests only, so they are as many as may be answered at once.
     httplib::ThreadPool workers(static_cast<size_t>(std::max(1, _config.workers)));
     _front->onRequest = [this, &workers](std::unique_ptr<Connection> connection) {
@@ -238,27 +314,10 @@
 }
 
 std::optional<std::string> Server::_writeSettings() const {
-    Json settings{{"HC_Access_Key", _config.accessKey},
-                  {"HC_Secret_Key", _config.secretKey},
-                  {"HC_URL", _backend.address()},
-                  {"graphURL", "https://" + _backend.address() + "/graph"},
-                  {"caFile", _caFile},
-                  {"simulatorTestEmail", _backend.config().testEmail},
-                  {"simulatorTestPassword", _config.testPassword}};
-    for (const Json& board : _backend.seed().value("leaderboards", Json::array()))
-        if (board.contains("appSetting"))
-            settings[board.value("appSetting", std::string())] = board.value("_id", std::string());
-    // Written owner-only and renamed into place, so a reader never sees half a file.
-    std::string temporary = _config.writeSettings + ".tmp";
-    mode_t old = umask(077);
-    FILE* f = std::fopen(temporary.c_str(), "w");
-    umask(old);
-    if (!f) return "cannot write " + _config.writeSettings;
-    std::string text = settings.dump(2) + "\n";
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), _config.writeSettings.c_str()) != 0)
-        return "cannot write " + _config.writeSettings;
+    auto text = detail::settingsFileText(_config, _backend, _caFile);
+    if (!text) return text.error();
+    if (auto written = detail::replaceSettingsFile(_config.writeSettings, *text); !written)
+        return written.error();
     return std::nullopt;
 }
 
